The high-degree curve tests are harder to read and extend than they need to be. A curve's gain, phase and delay travel as loose doubles, so the comparison with arb sets gain, phase and delay against g, f and a, and a swapped argument would still compile. The steps that read a polynomial file back from text, and those that write a pair of files and run Plotar on it, are also spelled out twice. Please make the compared quantities recognisable by name and state the repeated steps once. Inputs, expected values, tolerances and failure context must stay the same.

These tests repeat themselves in three ways, and each one hides what is being checked. A curve's response is passed around as three separate doubles, reading a polynomial file from text is written out in both loops of ScaleLineRoundTrip, and writing a pair of files and running plotar on them appears twice in the Plotar test. None of this makes a check wrong today. The cost falls on whoever reads a failing check or adds a case.

The response triple is the most awkward. The function reference returns nothing and fills gain, phase and delay through three double references, and wide_response has the same shape. EvaluationMatchesArbOnTheExactCoefficients therefore declares six doubles in one line: gain, phase, delay, g, f and a. The reader has to work out that f is the reference phase and a the reference delay. All six have the same type, so the compiler cannot notice if two of them change places in a call.

I want a small struct, CurvePoint, that holds the gain in dB, the phase in degrees and the delay in seconds. The function reference returns one, and a thin wrapper named evaluated calls wide_response and returns another. The test then compares got.gain with want.gain, and likewise for phase and delay. The order of the output arguments is stated in one place, inside evaluated, instead of at each call in the tests.

I considered changing wide_response itself to return a struct, which would remove the need for the wrapper. That function belongs to the plotter, though, and its signature is declared in a header that other code includes. A readability problem in a test does not justify touching that interface, so the adaptation stays on the test side.

The arithmetic in reference has to stay exactly as it is. The delay is read from the real part of slope before acb_abs overwrites that same field, then the logarithm goes in for the gain, and finally the argument for the phase. I keep that sequence and only change where each result is stored. The struct is declared before the first store and returned after the last acb_clear, so every clear call still runs.

For reading, both loops in ScaleLineRoundTrip build a string, a Scanner, a PolynomialFile and a RecordingLog before they call poly_read_any_degree. The log is never examined there; it exists because the reader requires one. A helper named read_text can own the Scanner and the log, which leaves each loop with the PolynomialFile whose contents it checks.

I make read_text return the reader's bool instead of asserting inside it. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would not stop the test. With a bool, the ASSERT_TRUE stays in the test body, still ends the test on failure, and still prints w or tail. A failure is also still reported at a line of the test itself.

Lifetime needs a moment's thought, because Scanner keeps a view of the text and does not copy it. The present code gives the string a name for that reason. With the helper, the loops pass a temporary such as file_text(p) + tail, which lives until the end of the full expression containing the call. The Scanner is local to read_text and is gone by then, so the view never outlives the string.

The Plotar test writes f.n1 and f.d1 and then passes the two paths to plotar, once inside the loop over cases and once more for the scale check. A helper named plot_pair does both steps and returns plotar's result. It takes the settings texts as a parameter, because the loop sets wmin to 0.001 and wmax to 10000 while the final check uses the defaults. State and log stay in the callers, since the loop searches log.lines and both places look at the curve table afterwards. The fixed names f.n1 and f.d1 remain correct, because every call rewrites both files before reading them.

Two inputs show that the outcome is the same. In the final check both files carry the scale 1e3 and the curve is evaluated at 1000 rad/s, which is 1 / (j + 1). The present lines expect a gain of -10 * log10(2), about -3.01 dB, a phase of -45 degrees and a delay of 0.5e-3 seconds, held in three local doubles. The new lines expect the same three numbers with the same tolerances of 1e-12, 1e-12 and 1e-15, read from the fields of one CurvePoint. In the second scale loop, the tail "\nx\n" must leave read.scale at 1.0, and both forms hand the reader the same text and make the same comparison.

The phase comparison deserves care, because it is the one that does not subtract directly. It takes std::remainder of the difference by 360, so that values near -180 and 180 count as equal, and that has to survive the renaming. The relative tolerances for gain and delay must also go on using the reference value inside std::max, not the evaluated one, so they become std::fabs(want.gain) and std::fabs(want.delay).

No new test is needed, since the existing checks are what this work must preserve: the same omegas, the same scales, the same tails and the same cases, with none of them loosened. What I still have to do is build the tests and run these three. One mistake the compiler would not catch is a wrong order inside evaluated, and the final check would expose it, because -3.01, -45 and 0.0005 are too far apart to be confused within those tolerances.

@@ -66,8 +66,22 @@
     return text;
 }
 
-// 1 / D(jω) from D's exact coefficients at 1024 bits: gain (dB), phase (degrees), delay (s).
-void reference(const WidePolynomial& d, double omega, double& gain, double& phase, double& delay) {
+// The response of a curve at one frequency.
+struct CurvePoint {
+    double gain = 0.0;   // dB
+    double phase = 0.0;  // degrees
+    double delay = 0.0;  // seconds
+};
+
+// The curve at omega (rad/s) as the plotter evaluates it.
+CurvePoint evaluated(const WideCurve& curve, double omega) {
+    CurvePoint point;
+    wide_response(curve, omega, point.gain, point.phase, point.delay);
+    return point;
+}
+
+// 1 / D(jω) from D's exact coefficients at 1024 bits.
+CurvePoint reference(const WidePolynomial& d, double omega) {
     constexpr slong prec = 1024;
     acb_poly_t p, dp;
     acb_t s, value, slope;
@@ -86,17 +100,34 @@
     acb_poly_evaluate(value, p, s, prec);
     acb_poly_evaluate(slope, dp, s, prec);
     acb_div(slope, slope, value, prec);
-    delay = arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR);
+    CurvePoint point;
+    point.delay = arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR);
     acb_abs(acb_realref(slope), value, prec);
     arb_log(acb_realref(slope), acb_realref(slope), prec);
-    gain = -20 * arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR) / std::log(10.0);
+    point.gain = -20 * arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR) / std::log(10.0);
     acb_arg(acb_realref(slope), value, prec);
-    phase = -arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR) * 180 / M_PI;
+    point.phase = -arf_get_d(arb_midref(acb_realref(slope)), ARF_RND_NEAR) * 180 / M_PI;
     acb_poly_clear(p);
     acb_poly_clear(dp);
     acb_clear(s);
     acb_clear(value);
     acb_clear(slope);
+    return point;
+}
+
+// Reads the polynomial file held in text; false when the reader refuses it.
+bool read_text(const std::string& text, PolynomialFile& read) {
+    Scanner in(text);
+    RecordingLog log;
+    return poly_read_any_degree(in, read, log);
+}
+
+// Writes one pair of files into dir and runs Plotar on it.
+bool plot_pair(PlotterState& state, const ScratchDir& dir, const std::string& num, const std::string& den,
+               const PlotTexts& texts, RecordingLog& log) {
+    dir.write("f.n1", num);
+    dir.write("f.d1", den);
+    return plotar(state, {dir.file("f.n1"), dir.file("f.d1")}, texts, log);
 }
 
 TEST(HighDegreeCurves, EvaluationMatchesArbOnTheExactCoefficients) {
@@ -109,12 +140,11 @@
         // On the poles' moduli, where the coefficients cancel the most, and beyond them,
         // where D(jω) leaves the double range.
         for (double omega : {1e-4, 3.1e-4, 0.01, 0.5, 1.0, 2.0, 3.99, 10.0, 1e4}) {
-            double gain, phase, delay, g, f, a;
-            wide_response(curve, omega, gain, phase, delay);
-            reference(den, omega, g, f, a);
-            EXPECT_NEAR(gain, g, 1e-9 * std::max(1.0, std::fabs(g))) << n << " " << omega;
-            EXPECT_NEAR(std::remainder(phase - f, 360.0), 0.0, 1e-8) << n << " " << omega;
-            EXPECT_NEAR(delay, a, 1e-9 * std::max(1.0, std::fabs(a))) << n << " " << omega;
+            const CurvePoint got = evaluated(curve, omega);
+            const CurvePoint want = reference(den, omega);
+            EXPECT_NEAR(got.gain, want.gain, 1e-9 * std::max(1.0, std::fabs(want.gain))) << n << " " << omega;
+            EXPECT_NEAR(std::remainder(got.phase - want.phase, 360.0), 0.0, 1e-8) << n << " " << omega;
+            EXPECT_NEAR(got.delay, want.delay, 1e-9 * std::max(1.0, std::fabs(want.delay))) << n << " " << omega;
         }
     }
 }
@@ -124,20 +154,14 @@
     // that is not a scale line stays unread, as the design's reader leaves it.
     WidePolynomial p = ladder_denominator(35);
     for (double w : {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, 4.9e-324, 1.7976931348623157e308}) {
-        std::string text = file_text(p, w);
-        Scanner in(text);
         PolynomialFile read;
-        RecordingLog log;
-        ASSERT_TRUE(poly_read_any_degree(in, read, log)) << w;
+        ASSERT_TRUE(read_text(file_text(p, w), read)) << w;
         EXPECT_EQ(read.scale, w);
         EXPECT_EQ(read.p.c, p.c);
     }
     for (const char* tail : {"", "\nx\n", "\nescalas 3\n"}) {
-        std::string text = file_text(p) + tail;
-        Scanner in(text);
         PolynomialFile read;
-        RecordingLog log;
-        ASSERT_TRUE(poly_read_any_degree(in, read, log)) << tail;
+        ASSERT_TRUE(read_text(file_text(p) + tail, read)) << tail;
         EXPECT_EQ(read.scale, 1.0) << tail;
     }
 }
@@ -163,14 +187,12 @@
         {file_text(one), "1\n1\n1\n1\nescala 0\n", false, false, "Arquivo " + dir.file("f.d1") + " inválido."},
     };
     for (const Case& c : cases) {
-        dir.write("f.n1", c.num);
-        dir.write("f.d1", c.den);
         auto state = std::make_unique<PlotterState>();
         RecordingLog log;
         PlotTexts texts;
         texts.wmin = "0.001";
         texts.wmax = "10000";
-        bool read = plotar(*state, {dir.file("f.n1"), dir.file("f.d1")}, texts, log);
+        bool read = plot_pair(*state, dir, c.num, c.den, texts, log);
         EXPECT_EQ(read, c.read) << c.log;
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), c.log), log.lines.end()) << c.log;
         if (!read) continue;
@@ -181,16 +203,13 @@
         EXPECT_EQ(finite, state->settings.segments + 1) << c.log;
     }
     // The scale: 1 / (s/1000 + 1) is -3.01 dB and -45 degrees at 1000 rad/s.
-    dir.write("f.n1", file_text(one, 1e3));
-    dir.write("f.d1", file_text(first_order, 1e3));
     auto state = std::make_unique<PlotterState>();
     RecordingLog log;
-    ASSERT_TRUE(plotar(*state, {dir.file("f.n1"), dir.file("f.d1")}, PlotTexts{}, log));
-    double gain, phase, delay;
-    wide_response(state->curves.wide[1], 1000.0, gain, phase, delay);
-    EXPECT_NEAR(gain, -10 * std::log10(2.0), 1e-12);
-    EXPECT_NEAR(phase, -45.0, 1e-12);
-    EXPECT_NEAR(delay, 0.5e-3, 1e-15);
+    ASSERT_TRUE(plot_pair(*state, dir, file_text(one, 1e3), file_text(first_order, 1e3), PlotTexts{}, log));
+    const CurvePoint corner = evaluated(state->curves.wide[1], 1000.0);
+    EXPECT_NEAR(corner.gain, -10 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(corner.phase, -45.0, 1e-12);
+    EXPECT_NEAR(corner.delay, 0.5e-3, 1e-15);
 }
 
 }  // namespace
